A scenery track row may carry the launch clip without the idle clip, and the reader accepts it. In that case nothing eases the launch: each piece jumps from its rest pose straight into the launch clip at full strength, then jumps back to rest when the clip ends. Pieces with an idle clip fade at both ends. Please make a launch fade in from the rest pose and back out to it, with the same weights as against idle, when the row has no idle clip. Rows with an idle clip must pose exactly as today, and has_clip must still report the idle clip as missing.

The reader refuses a row for missing clips only when both has_clip[0] and has_clip[1] are false, so a row with just the launch clip is valid and gets bound. The blend in stage_curve_animate_scenery, however, is written as if an idle clip were always there. The launch slot goes in with weight 1, and the softening at its ends comes entirely from a second slot for idle, laid over it with idle_weight.

That second slot is added only when idle_weight and idle_length are both above zero. Without an idle clip idle_length is 0, so the slot is never added, whatever idle_weight says. The fade is computed and then dropped. The launch clip plays alone from its first moment to its last, and outside it the list is empty, which the pose step treats as the rest pose.

An example shows the jump. Take a launch-only row with a 2 second launch clip, seconds_per_row of 0.1 and a dodge at row 20, so the launch falls at 2.0 seconds. At vs = 0.99, dt is -1.01, which is outside half the clip, so the piece has no slot and stands at rest. At vs = 1.05, dt is -0.95, g is 0.05 and idle_weight is 0.5, yet the list holds only the launch slot at weight 1. If the clip moves a node by 4 units at that time, the node stands the full 4 units away from rest.

What is missing is something to blend against. The pose that belongs under the launch here is the rest pose, because that is what the piece shows on either side of it. So I want a track set that means "rest" and can take the idle clip's place in the slot list. Then the existing blend does the work, with the weights it already computes.

The track format makes such a set cheap. A node reference with kTrackRefDefault gives 0 for translation and rotation and 1 for scale, without reading any channel. A set whose nine references per node are all defaults therefore leaves every node at its rest matrix, since the skeleton already carries the rest axes and the pose step adds the rest position. It needs no channels and no keys, only a table of 9 * kCurveSceneryNodesMax references, which can be one constant shared by every record.

I considered lowering the launch slot's own weight instead. The slot list is documented as launch first with weight 1, and with a single slot there is no other record to blend toward, so a smaller weight would probably have no effect. Blending the finished matrices toward the rest matrices in the pose step is the other route. That would interpolate rotation matrices linearly, which shrinks the axes partway through a turn, and it would make the launch-only fade look different from the idle fade. Blending records gives the same scale, angle and translation arithmetic in both cases.

The rest set belongs in sets[0], which is otherwise unused when the row has no idle clip. There it gets its channels and skeleton pointers from the same loop as any other set, after the local record is copied out. Its node_refs point at a constant table, so the copy does not disturb them. It is filled in only after the check that at least one clip exists, and a row with neither clip must still fail and leave out empty.

The first player then always has a set, either the idle clip's or the rest set, while the second still gets a null set when the launch clip is missing. I give the rest set a rate of 1 and a frame count of 1, because a track set needs a positive rate and at least one frame. That makes its duration 1 second, but nothing should take that number for an idle length.

For that reason has_clip[0] stays false. It continues to say what the row contains, and the animate step uses it to tell the two cases apart. A caller that looks directly at players[0] of a launch-only record will now find a set there. Apart from the filled sets[0], that is the only difference in the record itself, and I don't expect anyone to depend on the null.

In the animate step, the slot under the launch is the idle clip at the piece's own rate and phase, or the rest set at time 0. Rate and phase mean nothing for a pose that never changes. I move the wrapped idle time into a small helper next to that choice, with the same fmod and the same upward shift for negative times. I also rename idle_weight to base_weight, since it is no longer always idle's weight.

The rest slot should appear only while a launch plays. Outside a launch a launch-only piece keeps its empty list, so it still takes the rest pose path rather than evaluating a set to arrive at the same matrices. It also means a record that was never bound, with both has_clip entries false, never reaches its empty players: launch_length is 0 there, so launching stays false.

With the earlier numbers, vs = 1.05 now gives two slots, the launch at g = 0.05 with weight 1 and the rest set at time 0 with weight 0.5. The node that stood 4 units from rest now stands 2 units away. At vs = 2.95 the clip has 0.05 seconds left, so the weight is 0.5 again on the way out. At vs = 2.0, g is 1.0 and base_weight is 0, so the list is the single launch slot it is today, and the middle of the launch is unchanged.

Rows with an idle clip should come out identical. The condition for their slot is still a weight above zero and an idle duration above zero, and the time, the weight and the slot order are computed by the same expressions. I leave the fade formula itself alone, including how it treats clips too short to hold both fades, because changing it would alter the blends of rows that work now. An idle clip that is present but has no duration also keeps its present behaviour, with no slot.

A test should read a row holding only the launch clip and check that it succeeds with has_clip[0] false. It should then look at a piece at four times: outside the launch, where count is 0; 0.05 seconds after the start and 0.05 seconds before the end, where count is 2 and the second weight is about 0.5; and at the centre, where count is 1. Posing one of the two fade samples should put a translated node halfway between rest and the clip's offset. A row with both clips should keep the slot times and weights it has now.

@@ -3,8 +3,10 @@
  * pose the scenery pieces. Binding finds the row in the global database, gathers the model's rest
  * matrices and hands both to the reader, which checks every offset before it keeps a pointer.
  * After that, the animate step fills each piece's slot list from the current time, and the pose
- * step turns one piece's list into node matrices. Keys and node references are read in place, so
- * the row's bytes must stay loaded and unmoved as long as the record is used.
+ * step turns one piece's list into node matrices. A row without an idle clip gets a set that holds
+ * every node at rest in its place, so a launch has something to fade in from and out to. Keys and
+ * node references of the clips are read in place, so the row's bytes must stay loaded and unmoved
+ * as long as the record is used.
  */
 #include "stage/curve/scenery.h"
 
@@ -70,6 +72,41 @@
   return curve_track_keys_check(set, row, row + size);
 }
 
+// Node references that are all defaults: no translation, no rotation and a scale of 1, which
+// leaves each node at its rest matrix. One table serves every record, whatever its node count.
+struct RestRefs {
+  uint16_t refs[9 * kCurveSceneryNodesMax];
+};
+constexpr RestRefs make_rest_refs() {
+  RestRefs table{};
+  for (uint16_t& ref : table.refs) ref = kTrackRefDefault;
+  return table;
+}
+constexpr RestRefs kRestRefs = make_rest_refs();
+
+// The set that takes the idle clip's place in a row without one. It has no channels, so no key is
+// ever read; the rate and the single frame are there because a set needs a positive duration.
+void make_rest_set(uint16_t node_count, KeyTrackSet* set) {
+  *set = KeyTrackSet{};
+  set->rate = 1.0f;
+  set->frame_count = 1;
+  set->node_count = node_count;
+  set->node_refs = kRestRefs.refs;
+}
+
+// The slot under a launch, which is also the only slot outside one: the idle clip at the piece's
+// own rate and phase, or the rest set when the row has no idle clip.
+AnimSlot base_slot(CurveSceneryTracks* tracks, const SceneryPiece& piece, float vs, float weight) {
+  AnimPlayer* player = &tracks->players[0];
+  // The rest set gives the same pose at every time, so rate and phase have no part in it.
+  if (!tracks->has_clip[0]) return AnimSlot{player, 0.0f, weight};
+  const float length = player->duration;
+  const float t = std::fmod(piece.rate * vs + piece.phase, length);
+  // fmod keeps the sign of its input, so a time before zero is shifted up: -1 in a 4 second
+  // clip reads at 3.
+  return AnimSlot{player, t < 0.0f ? t + length : t, weight};
+}
+
 }  // namespace
 
 // Everything is built in a local record and copied out only once it is complete, so a failure at
@@ -104,6 +141,9 @@
     t.has_clip[slot] = true;
   }
   if (!t.has_clip[0] && !t.has_clip[1]) return false;
+  // has_clip[0] stays false: it tells what the row holds, and the animate step reads it to know
+  // that the first set is the rest set.
+  if (!t.has_clip[0]) make_rest_set(nodes, &t.sets[0]);
   *out = t;
   // The sets and players point into the record itself.
   for (int s = 0; s < 2; ++s) {
@@ -115,8 +155,10 @@
   }
   out->skeleton.parents = out->parents;
   out->skeleton.matrices = out->matrices;
-  for (int s = 0; s < 2; ++s)
-    curve_player_init(out->has_clip[s] ? &out->sets[s] : nullptr, kAnimRoutinesTrsOnly, &out->players[s]);
+  // The first player always has a set, the idle clip's or the rest set. The second has one only
+  // when the row holds the launch clip.
+  curve_player_init(&out->sets[0], kAnimRoutinesTrsOnly, &out->players[0]);
+  curve_player_init(out->has_clip[1] ? &out->sets[1] : nullptr, kAnimRoutinesTrsOnly, &out->players[1]);
   return true;
 }
 
@@ -137,10 +179,12 @@
 
 void stage_curve_animate_scenery(CurveSceneryTracks* tracks, SceneryPiece pieces[kCurveSceneryPieces], float vs,
                                  float seconds_per_row, const float* dodge_rows, int32_t dodge_count, uint16_t* hint) {
-  const float idle_length = tracks->has_clip[0] ? tracks->players[0].duration : 0.0f;
+  // Tested through has_clip, because the rest set has a duration too and must not pass for idle.
+  const bool has_idle = tracks->has_clip[0] && tracks->players[0].duration > 0.0f;
   const float launch_length = tracks->has_clip[1] ? tracks->players[1].duration : 0.0f;
-  // The launch nearest to now, from the hint.
-  float g = 0.0f, idle_weight = 1.0f;
+  // The launch nearest to now, from the hint. base_weight is the weight of what lies under it:
+  // the idle clip, or the rest set when there is no idle clip.
+  float g = 0.0f, base_weight = 1.0f;
   bool launching = false;
   if (dodge_count > 0 && dodge_rows && launch_length > 0.0f) {
     const float v = seconds_per_row > 0.0f ? vs / seconds_per_row : 0.0f;
@@ -156,21 +200,20 @@
       // The clip is centred on the launch, so g runs from 0 to launch_length with the launch at
       // its middle.
       g = launch_length / 2 + dt;
-      // Idle fades over the first and last 0.1 seconds. With a 2 second clip and dt = -0.95, g is
-      // 0.05 and the idle weight 0.5.
-      idle_weight = g < 0.1f ? 1.0f - 10.0f * g : launch_length - g < 0.1f ? 1.0f - 10.0f * (launch_length - g) : 0.0f;
+      // The base fades over the first and last 0.1 seconds. With a 2 second clip and dt = -0.95,
+      // g is 0.05 and the base weight 0.5.
+      base_weight = g < 0.1f ? 1.0f - 10.0f * g : launch_length - g < 0.1f ? 1.0f - 10.0f * (launch_length - g) : 0.0f;
     }
   }
+  // The rest set is used only under a launch. Outside one, a piece without an idle clip keeps an
+  // empty list, and the pose step gives it the rest matrices directly.
+  const bool rest_under_launch = launching && !tracks->has_clip[0];
+  const bool has_base = base_weight > 0.0f && (has_idle || rest_under_launch);
   for (int32_t k = 0; k < kCurveSceneryPieces; ++k) {
     SceneryPiece& p = pieces[k];
     p.count = 0;
     if (launching) p.slots[p.count++] = AnimSlot{&tracks->players[1], g, 1.0f};
-    if (idle_weight > 0.0f && idle_length > 0.0f) {
-      const float t = std::fmod(p.rate * vs + p.phase, idle_length);
-      // fmod keeps the sign of its input, so a time before zero is shifted up: -1 in a 4 second
-      // clip reads at 3.
-      p.slots[p.count++] = AnimSlot{&tracks->players[0], t < 0.0f ? t + idle_length : t, idle_weight};
-    }
+    if (has_base) p.slots[p.count++] = base_slot(tracks, p, vs, base_weight);
   }
 }
 
